When writeLevel rejects a value, the message is sometimes too thin to act on. A bad object field is known only by its index, although the game has a name for it. A deltaBits that is too narrow, or a position step over 31 bits, does not say which object causes it. A map cell above its limit does not say that the limit comes from the tile set. Please make these messages carry that information, so that a level author can find the mistake. Field paths, existing message text, accepted levels and written bytes must stay the same.

The writer already stops at the first bad value and throws an Error with the field path, and for most values that is enough. If a header number is too large, the path and the range say everything. The trouble lies with the values whose limit, or whose meaning, is decided somewhere other than at the path. I count three such cases here: the fields of an object, the delta width of a group, and the cells of the map.

Object fields come first. putFields builds the path with item(path, i), so a bad value is reported at something like objects[0].objects[0].fields[0]. The description code, however, loops over gameObjectFields(group.type), which gives each field a name and a width, so the author probably thinks of "item" or "path" rather than of an index. The name is known to the program, but it is lost by the time the check fails.

The delta width is less obvious still. The code finds the largest step between positions, derives the smallest sufficient width from it, and checks an explicit deltaBits against that width and 31. When the check fails, the lower bound is a number that the author never wrote. The step behind it has been reduced to the single value largest, with no record of where it occurred. The error for a step over 31 bits has the same gap: it names the whole object list and not the object.

For map cells, the upper bound is tileCount. That number belongs to another section of the level, and it is 0 when there is no tile set. An author who forgets the tile set is told that a cell is out of range, with no hint that the cell may be perfectly fine and the tile set is what is missing.

In all three cases the check itself is right and only the explanation is lacking. I therefore want to leave every bound alone and add a detail to the message after checkRange has failed. A small wrapper, checkRangeWithDetail, calls checkRange, catches the Error, and throws a new one with the same field and with the detail appended after a semicolon. The old message stays as a prefix, so code that looks for its text still finds it, and code that uses field() sees no difference.

I considered putting the name into the path instead, so that fields[0] becomes fields.item. I reject that because callers can rely on the path: the description code passes writeLevel errors through within, which works on the field. The path also describes the LevelDescription structure faithfully, and that structure really has an indexed list. The message is the right place for an explanation meant for people.

The detail should be built only on failure. A map can have a great many cells, and composing a sentence for each valid cell would be wasteful. The wrapper therefore takes a callable and invokes it inside the catch block. If the callable returns an empty string, the wrapper rethrows the caught error unchanged, which gives me a simple way to say that there is nothing useful to add.

The field name needs some care, because LevelObject accepts any list of BitField and nothing here forces it to match the game's layout. The index alone is not proof that a field is the one the layout names. The game reads the fields in stream order, so field i starts at the expected bit only if all the fields before it have the layout's widths. layoutDetail checks exactly that, and it stays silent when an earlier width differs or when the layout has no entry at that index. It does not require the failing field's own width to match. It reports the layout's width instead, which is the most helpful thing to say when the width is the mistake. Header fields and group fields have no such layout, so putFields receives the object type as an optional argument and those two calls keep their present messages.

As an example, take a group of type 0 whose only object has one field of 6 bits with the value 64. The limit is 64, so the accepted range is -32 to 63 and the value is refused, today and afterwards, at objects[0].objects[0].fields[0]. Today the message is only what checkRange supplies. With the change it continues with: in object type 0 this field is "item" (width 6). If the same object is in a group of type 7, which has no layout, the message does not change.

For the steps, I replace the std::max call with a comparison that also records the index of the object at the end of the largest step. The comparison is strict, so the first of several equal steps is the one reported. With positions 0 and 300 and a deltaBits of 8, the deltas are 0 and 300, and 300 needs 9 bits, so the range is 9 to 31 and 8 is refused. The new message adds that the largest step is 300, from position 0 of objects[0].objects[0] to position 300 of objects[0].objects[1]. I use the path down from the level there, because a bare objects[1] could be mistaken for the second group.

The first object is special, since its delta is counted from 0 and not from another object. stepDetail words that case separately, so it never names a predecessor that does not exist. An explicit width that is negative or greater than 31 is wrong whatever the positions are, so no step is mentioned for it. The subtraction in stepDetail is safe, because the loop has already refused falling positions, and the earlier position is therefore at least 0 and no greater than the later one.

For a cell above the limit there are three situations: no tile set, a tile set without entries, and a tile set with some entries. Cell value 3 with two tile entries is refused today with a bound of 2, and the new text adds that the tile set has 2 tile entries. Without a tile set, the text says so and adds that a cell can only be 0. A negative cell is wrong for every tile set, so its message stays as it is.

Little else has to follow. With std::max gone, nothing here needs the algorithm header, while std::string is now used more heavily and deserves its own include. The comment at the top says that a failure names the field path, which remains true, but it should also mention the added explanation. No value is written differently, because the writer receives the same widths and values in the same order after the checks pass.

Tests should pin down both halves of each error: field() unchanged, and what() containing the new detail. I would cover an object field with a matching layout, one after a field of the wrong width, and one in a group of an unknown type. A too narrow deltaBits should be tried on a first object and on a later one, and steps of 2147483647 and 2147483648 should sit on either side of the 31-bit limit. Cells need a case with no tile set, one with an empty tile set, one above the entry count, and a negative one that keeps its plain message.

@@ -1,13 +1,15 @@
 /*
  * Serialises a level description as a bit stream: a flags byte, then header, tile set, map and
  * object groups, each behind a one-bit presence flag. Every value is range-checked against its
- * field width before it is written. The first failure throws an Error naming the field path. When
+ * field width before it is written. The first failure throws an Error naming the field path. For
+ * object fields, delta widths and map cells, the message also says what the path cannot: the game's
+ * name for the field, the position step that needs the width, or the tile set behind the limit. When
  * `filler` is set, six zero bits close the header, the tile set and each group. gameObjectFields
  * gives the field layout the game reads for each object type.
  */
 #include "level.h"
 
-#include <algorithm>
+#include <string>
 
 namespace assetgen {
 
@@ -19,14 +21,65 @@
     out.put(bits, static_cast<uint32_t>(value));
 }
 
-void putFields(BitWriter& out, const std::vector<BitField>& fields, const std::string& path) {
+// Like checkRange, but a failure also carries the text that `detail` returns, after the usual
+// message. `detail` runs only on failure. When it returns an empty string, the message stays as
+// it is.
+template <typename Detail>
+void checkRangeWithDetail(int64_t value, int64_t lo, int64_t hi, const std::string& field, const Detail& detail) {
+    try {
+        checkRange(value, lo, hi, field);
+    } catch (const Error& e) {
+        const std::string text = detail();
+        if (text.empty()) throw;
+        throw Error(e.field(), std::string(e.what()) + "; " + text);
+    }
+}
+
+// What the game reads at field `i` of an object of type `type`. Empty when the layout has no such
+// field, or when an earlier field has another width than in the layout, because field `i` then
+// starts at a different bit than the game expects.
+std::string layoutDetail(const std::vector<BitField>& fields, size_t i, int type) {
+    const std::vector<NamedField>& layout = gameObjectFields(type);
+    if (i >= layout.size()) return "";
+    for (size_t k = 0; k < i; ++k) {
+        if (fields[k].bits != layout[k].bits) return "";
+    }
+    return "in object type " + std::to_string(type) + " this field is \"" + layout[i].name + "\" (width " +
+           std::to_string(layout[i].bits) + ")";
+}
+
+// Describes the step that leads to object `i`, which the caller knows to be the largest of the
+// group. The positions up to `i` must not fall. `path` is the path of the object list.
+std::string stepDetail(const LevelGroup& group, size_t i, const std::string& path) {
+    const int64_t to = group.objects[i].position;
+    // The first step starts at 0 and not at another object.
+    if (i == 0) return "the largest step is " + std::to_string(to) + ", from 0 to the position of " + item(path, 0);
+    const int64_t from = group.objects[i - 1].position;
+    return "the largest step is " + std::to_string(to - from) + ", from position " + std::to_string(from) + " of " +
+           item(path, i - 1) + " to position " + std::to_string(to) + " of " + item(path, i);
+}
+
+// Says where the upper limit of a map cell comes from. Empty for a negative cell, which is wrong
+// whatever the tile set holds.
+std::string cellDetail(int cell, const std::optional<LevelTileSet>& tileSet) {
+    if (cell < 0) return "";
+    if (!tileSet) return "there is no tile set, so a cell can only be 0";
+    if (tileSet->tiles.empty()) return "the tile set has no tile entries, so a cell can only be 0";
+    return "the tile set has " + std::to_string(tileSet->tiles.size()) + " tile entries";
+}
+
+// `objectType` is given for the fields of an object, whose names the game's layout supplies for
+// messages. It has no effect on what is accepted or written.
+void putFields(BitWriter& out, const std::vector<BitField>& fields, const std::string& path,
+               const std::optional<int>& objectType = std::nullopt) {
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string field = item(path, i);
-        checkRange(fields[i].bits, 1, 32, field);
+        const auto detail = [&] { return objectType ? layoutDetail(fields, i, *objectType) : std::string(); };
+        checkRangeWithDetail(fields[i].bits, 1, 32, field, detail);
         const int64_t limit = int64_t{1} << fields[i].bits;
         // The range accepts both two's complement and unsigned readings, and the mask keeps the
         // low bits. Example with 4 bits: -8 to 15 is accepted, and -1 is written as 15.
-        checkRange(fields[i].value, -(limit / 2), limit - 1, field);
+        checkRangeWithDetail(fields[i].value, -(limit / 2), limit - 1, field, detail);
         out.put(fields[i].bits, static_cast<uint32_t>(fields[i].value & (limit - 1)));
     }
 }
@@ -52,6 +105,7 @@
         put(out, 16, group.span, join(path, "span"));
         std::vector<int64_t> deltas;
         int64_t previous = 0, largest = 0;
+        size_t largestAt = 0;  // the object that the largest step leads to
         for (size_t i = 0; i < group.objects.size(); ++i) {
             const int64_t p = group.objects[i].position;
             if (p < previous) {
@@ -62,16 +116,29 @@
             // The first delta is taken from 0, so it equals the first position. Example: positions
             // 3, 3, 10 give deltas 3, 0, 7.
             deltas.push_back(p - previous);
-            largest = std::max(largest, p - previous);
+            if (p - previous > largest) {
+                largest = p - previous;
+                largestAt = i;
+            }
             previous = p;
         }
         int bits = 0;
         while (bits < 31 && (largest >> bits) != 0) ++bits;
-        if ((largest >> bits) != 0) throw Error(join(path, "objects"), "a position step needs more than 31 bits");
+        if ((largest >> bits) != 0) {
+            const std::string objects = join(path, "objects");
+            throw Error(objects,
+                        "a position step needs more than 31 bits; " + stepDetail(group, largestAt, objects));
+        }
         if (group.deltaBits) {
             // An explicit width may be wider than needed but not narrower, and it must fit the
             // 5-bit field.
-            checkRange(*group.deltaBits, bits, 31, join(path, "deltaBits"));
+            const int width = *group.deltaBits;
+            checkRangeWithDetail(width, bits, 31, join(path, "deltaBits"), [&]() -> std::string {
+                // A negative width, or one over 31, is wrong for any positions, so no step
+                // explains it.
+                if (width < 0 || width >= bits) return "";
+                return stepDetail(group, largestAt, join(path, "objects"));
+            });
             bits = *group.deltaBits;
         }
         put(out, 5, bits, join(path, "deltaBits"));
@@ -81,7 +148,7 @@
     // All object field lists follow the group fields, after every delta, rather than beside each
     // position.
     for (size_t i = 0; i < group.objects.size(); ++i) {
-        putFields(out, group.objects[i].fields, join(item(join(path, "objects"), i), "fields"));
+        putFields(out, group.objects[i].fields, join(item(join(path, "objects"), i), "fields"), group.type);
     }
     putFiller(out, filler);
 }
@@ -142,7 +209,8 @@
                 "map.cells[" + std::to_string(i / m.width) + "][" + std::to_string(i % m.width) + "]";
             // 0 is an empty cell and 1 to tileCount name tile entries, so without a tile set every
             // cell must be 0. The map section ends without filler bits.
-            checkRange(m.cells[i], 0, static_cast<int64_t>(tileCount), field);
+            checkRangeWithDetail(m.cells[i], 0, static_cast<int64_t>(tileCount), field,
+                                 [&] { return cellDetail(m.cells[i], level.tileSet); });
             out.put(12, static_cast<uint32_t>(m.cells[i]));
         }
     }
